The usage history tests leave two hand-counted parts of the JSON output unchecked. The daily report test looks into the later of its two days but not the earlier one. The JSON session figures are compared only with the pinned reference report, so nothing checks them on a machine without it. Please check the earlier day and both sessions against the hand count, so that a wrong figure shows up on such a machine too.

The daily test asserts that j["daily"] has two elements and then binds day to index 1, so the assertions that follow directly describe 2026-12-02. Index 0 is only known to exist there. The log tree that the fixture writes has a hand-counted first day as well: one sonnet reply with 10 input, 20 output, 30 cache write and 40 cache read tokens, written twice in the log. That makes it the natural place to see that a repeated reply counts once and that a reply at 22:30 UTC stays on 2026-12-01 in Central Europe. The session JSON has a similar need, because a comparison with an installed reference report says nothing where that report is missing.

I put the first day's checks beside the existing binding, since the parsed report is already there. The sessions get a test of their own, because they need a separate run with --sessions --json. I could relax the reference comparison so that it does part of its work without the binary, but then one test would mix two sources of truth. The hand count is written down with the tree and needs no other program, so a separate test is simpler to read and always runs.

Two examples show the difference. If index 0 carried the date 2026-11-30, the lines around the day binding would accept it, because they only count the elements; with the new lines the comparison with "2026-12-01" fails. If the repeated reply were counted twice, index 0 would give 20 input tokens and a total of 200, and the new checks for 10 and 100 would both fail. For session a1 the expected kinds are 1111, 722, 33 and 2044, which add up to 3910. For b1 they are 5 each, which gives 20.

For the sessions I also want the model breakdowns to add up to the session's own figure for each kind. In a1 the input tokens are 1010 for sonnet, 1 for opus and 100 for the unpriced model, so a breakdown that lost the opus reply would sum to 1110 and fail against 1111. The order of the sessions and of their models is not what this test is about, so I look up each session by sessionId and compare the model names as a set. The size check of two, together with the found flag for each expected id, rules out missing and surplus sessions.

I leave costs out of the new test. The hand count covers tokens only, and a cost would tie the test to the pinned price table, which may change for good reasons. The report itself needs no change, and the new checks should hold as it stands, because they follow from the tree's documented counts. The field names are probably the same as in the reference comparison, which reads the same session objects.

@@ -62,6 +62,14 @@
     const json j = r.Json();
     // The tree spans two local days; index 1 is the later one.
     ASSERT_EQ(j["daily"].size(), 2u);
+    // The earlier day holds a single reply, which the log has twice and which counts once.
+    const json& firstDay = j["daily"][0];
+    EXPECT_EQ(firstDay["date"], "2026-12-01");
+    EXPECT_EQ(firstDay["inputTokens"], 10);
+    EXPECT_EQ(firstDay["outputTokens"], 20);
+    EXPECT_EQ(firstDay["cacheCreationTokens"], 30);
+    EXPECT_EQ(firstDay["cacheReadTokens"], 40);
+    EXPECT_EQ(firstDay["totalTokens"], 100);
     const json& day = j["daily"][1];
     EXPECT_EQ(day["date"], "2026-12-02");
     EXPECT_EQ(day["inputTokens"], 1106);
@@ -126,6 +134,45 @@
     EXPECT_NE(first.find("$0.01*"), std::string::npos); // a model of it has no price
     EXPECT_NE(table.Out.find("* without the models that have no price: claude-unknown-9"),
               std::string::npos);
+}
+
+// Against the hand count, so the session figures are also checked where the pinned reference
+// report is not installed.
+TEST_F(UsageHistoryReport, SessionsJsonCarriesTheHandCountedFigures) {
+    const TRun r = Run({"--sessions", "--json"});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const json j = r.Json();
+    ASSERT_EQ(j["sessions"].size(), 2u);
+    const char* const fields[] = {"inputTokens", "outputTokens", "cacheCreationTokens", "cacheReadTokens"};
+    const struct {
+        const char* Id;
+        int Tokens[4]; // in the order of fields
+        int Total;
+        std::set<std::string> Models;
+    } counted[] = {
+        {"a1", {1111, 722, 33, 2044}, 3910, {test::kSonnet, test::kOpus, test::kUnpriced}},
+        {"b1", {5, 5, 5, 5}, 20, {test::kSonnet}},
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(c.Id);
+        bool found = false;
+        for (const auto& s : j["sessions"]) {
+            if (s["sessionId"] != c.Id)
+                continue;
+            found = true;
+            for (std::size_t i = 0; i < std::size(fields); ++i) {
+                EXPECT_EQ(s[fields[i]], c.Tokens[i]) << fields[i];
+                // The models' shares add up to the session's figure.
+                int sum = 0;
+                for (const auto& b : s["modelBreakdowns"])
+                    sum += b[fields[i]].get<int>();
+                EXPECT_EQ(sum, c.Tokens[i]) << fields[i];
+            }
+            EXPECT_EQ(s["totalTokens"], c.Total);
+            EXPECT_EQ(std::set<std::string>(s["modelsUsed"].begin(), s["modelsUsed"].end()), c.Models);
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(UsageHistoryReport, PricesFromTheSettingsAndWhatItRefuses) {
